The setup wizard cannot be driven safely from the keyboard. No button is ever the default, so Enter does not move the wizard on. When Next has the focus and is disabled or replaced by Finish, the focus slides to Cancel, and another press of Space abandons the setup.

Enter should press the enabled Next or Finish, or Back or Cancel while one of those has the focus. Holding Enter should count as one press. Focus should follow to Next or Finish, also from a control on the page being left, and wait harmlessly while that button is disabled. Mouse use and layout stay as they are.

The sheet turns autoDefault off for all four buttons, and ApplyButtons never calls setDefault. In a QDialog, the Enter key looks for a visible default button and clicks it if it is enabled. With no default button, Enter finds nothing to press, so a keyboard user has to reach Next with Tab and use Space, or use its mnemonic. For a wizard whose main action is always "go on", that is a real gap.

The second problem is worse, because it can end the setup by accident. When Qt disables or hides a widget that has the focus, it passes the focus to the next usable widget in the tab order. The buttons most probably stand in that order as Back, Next, Finish, Cancel, the order in which the constructor's loop lists them. Whatever sits after Next and can take the focus therefore receives it.

Take a page that asks for kWizBack and kWizFinish, which is 1 | 4 = 5, while Next has the focus. Today ApplyButtons enables Back, computes finish as true and calls next_->setVisible(false). At that moment finish_ is still hidden, because its setVisible call comes one line later. Qt skips it, and Cancel gets the focus. Finish then appears, but nothing gives it the focus, and the next press of Space rejects the dialog.

Flags of 0 give the same result by another route. Here finish is false, so Next stays visible, but next_->setEnabled(false) drops its focus and Cancel receives it again. The second page probably passes something like this while the installation runs, which is the worst time for Cancel to be armed. When a later call passes kWizNext, which is 2, Next is enabled again, but the focus stays on Cancel.

Swapping the two setVisible calls would repair only the first case, since Finish would then be visible in time; it would still be a matter of luck whether it was enabled. It would do nothing when Next is merely disabled. I prefer to decide the focus explicitly in ApplyButtons, because that is the one function that knows both the old holder and the new state of each button.

The holder has to be read with focusWidget() before any button changes, since Qt moves the focus as a side effect of those calls. If the holder is about to lose its place, the sheet itself takes the focus first. Once the buttons are set, the focus goes to the forward button, meaning Finish when finish is true and Next otherwise, provided that button is enabled. If it is not, the focus rests on the sheet, where Space does nothing.

Resting on the sheet also solves the return. With flags 0, the sheet holds the focus; with flags 2 afterwards, held == this is true, Next is enabled, and the focus moves to Next. With flags 5 and the focus on Next, held differs from the new forward button, so the focus goes to Finish. No extra member is needed to remember that the focus was parked, which suits me because the class declaration can stay untouched.

Some holders must be left alone. A user who has tabbed to Cancel or to a control of the page chose that position, and ApplyButtons does not move it. Back keeps the focus while it stays enabled. A forward button that stays shown and enabled also keeps it without a detour, because taking the focus away from a button while Space is held down would cancel that press.

Page changes need a matching step in SetActivePage. If a control inside the old page has the focus, old->hide() makes Qt pick a successor along the tab order. I let the sheet take the focus just before the page is hidden, so the page's request for buttons, which arrives later through the event loop, moves it to the forward button. Focus on a wizard button is not inside the page and is not affected by this step.

For Enter, making the forward button the default in ApplyButtons is the standard Qt mechanism and also gives the user the visual cue. A disabled default button is harmless, since the dialog drops the key instead of clicking it. The default alone would create a trap, though: with autoDefault off on Cancel, pressing Enter there would press Next and possibly start an installation. Back and Cancel therefore get autoDefault, so each answers Enter while it has the focus.

That has a consequence when the dialog is first shown. If no default has been set by then, QDialog picks the first autoDefault button it finds, which would be Back. Setting next_ as the default in the constructor avoids this even before the first ApplyButtons call has run. Next and Finish keep autoDefault off, because their role depends on the page and not on where the focus is.

A working Enter key brings one more risk. Neither QDialog nor QPushButton ignores key repeats for Enter, so one long press could go from the first page through the next ones and end on Finish. A small event filter that swallows repeated presses of Key_Return and Key_Enter prevents this. It has to watch the buttons as well as the sheet, because a focused default or autoDefault button handles the key before the sheet sees it.

On a machine that the first page refuses, the flags are ~kWizBack, so Back is disabled and Finish is shown but disabled. Focus that was on Back or Next rests on the sheet, and Enter does nothing. Tab should still reach Cancel, and Escape still closes the dialog through QDialog. I accept the extra Tab, because arming Cancel whenever nothing else is enabled would bring back the hazard during an installation. The existing tests call Next(), Back() and Finish() directly, and neither the enabling nor the visibility rules for the buttons change.

Tests should show and activate the sheet and pin the focus: from Next to Finish when a finish flag arrives, off Next but not onto Cancel when Next is disabled, and back to Next when it is enabled again. Others should send Return from the sheet, from Back and from Cancel and check that the right button acts. One should send an auto-repeated Return and expect the page to stay. The last should leave the final page with its check box focused and check that the focus does not end on Cancel.

@@ -4,11 +4,15 @@
  * the dialog font. Pages ask for their buttons through SetWizardButtons, which posts ApplyButtons
  * to the event loop. Back, Next and Finish check the buttons' state before acting, so a call from
  * code behaves like a click. SetActivePage runs a page's OnInitDialog only on its first visit,
- * then OnSetActive on every visit, and hides the page it leaves.
+ * then OnSetActive on every visit, and hides the page it leaves. The keyboard follows the pages:
+ * Enter presses Next or Finish, or Back or Cancel while one of these has the focus, and the focus
+ * goes to Next or Finish, not to Cancel, when the sheet disables or hides the widget that had it.
  */
 #include "setup/wizard/KiruSheet.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +31,22 @@
 // Button size in dialog units, mapped through the same font as the pages.
 constexpr int32_t kButtonWidth = 50;
 constexpr int32_t kButtonHeight = 14;
+
+// Swallows the repeats of a held Enter key. Every page has a forward button that Enter presses, so
+// one long press could otherwise run from the first page through to Finish.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && key->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -84,10 +104,19 @@
   finish_->setGeometry(next_->geometry());
   back_->setGeometry(next_->x() - button.width(), buttonsY, button.width(), button.height());
   finish_->hide();
-  // With autoDefault off, focus alone does not make any of these buttons the dialog's default
-  // button.
+  // ApplyButtons makes Next or Finish the default button, wherever the focus is. Back and Cancel
+  // answer Enter only while they have the focus, which is what autoDefault gives them.
+  for (QPushButton* b : {next_, finish_})
+    b->setAutoDefault(false);
+  for (QPushButton* b : {back_, cancel_})
+    b->setAutoDefault(true);
+  // Without a default button, showing the dialog would choose the first one with autoDefault, Back.
+  next_->setDefault(true);
+  // A focused button handles Enter before the sheet sees it, so the filter watches them all.
+  auto* heldEnter = new HeldEnterFilter(this);
+  installEventFilter(heldEnter);
   for (QPushButton* b : {back_, next_, finish_, cancel_})
-    b->setAutoDefault(false);
+    b->installEventFilter(heldEnter);
 
   connect(back_, &QPushButton::clicked, this, [this] { Back(); });
   connect(next_, &QPushButton::clicked, this, [this] { Next(); });
@@ -120,15 +149,33 @@
 }
 
 void CKiruSheet::ApplyButtons(uint32_t flags) {
-  back_->setEnabled((flags & kWizBack) != 0);
+  const bool canGoBack = (flags & kWizBack) != 0;
   // Either finish flag puts Finish in Next's place. Page one's refusal passes ~kWizBack: bit 8 is
   // set, so Finish is shown but disabled, Next is hidden and Back is disabled, leaving only
   // Cancel.
   const bool finish = (flags & (kWizFinish | kWizDisabledFinish)) != 0;
+  const bool canGoOn = finish ? !(flags & kWizDisabledFinish) : (flags & kWizNext) != 0;
+  QPushButton* forward = finish ? finish_ : next_;
+
+  // Qt passes the focus of a button being disabled or hidden along the tab order, which leads from
+  // Next to Cancel. So the sheet takes the focus before the buttons change, and keeps it while the
+  // forward button is disabled. Focus on Cancel or on a control of the page is left alone.
+  const QWidget* held = focusWidget();
+  const bool stays = (held == back_ && canGoBack) || (held == forward && canGoOn);
+  const bool follow =
+      !stays && (held == this || held == back_ || held == next_ || held == finish_);
+  if (follow) setFocus();
+
+  back_->setEnabled(canGoBack);
   next_->setVisible(!finish);
   finish_->setVisible(finish);
+  // Next keeps its own flag even while Finish hides it.
   next_->setEnabled((flags & kWizNext) != 0);
-  finish_->setEnabled(finish && !(flags & kWizDisabledFinish));
+  finish_->setEnabled(finish && canGoOn);
+
+  // Enter presses the default button; while that is disabled, the dialog drops the key.
+  forward->setDefault(true);
+  if (follow && canGoOn) forward->setFocus();
 }
 
 void CKiruSheet::SetActivePage(int index) {
@@ -146,7 +193,13 @@
   }
   page->OnSetActive();
   // Reactivating the page already shown leaves it visible.
-  if (old && old != page) old->hide();
+  if (old && old != page) {
+    // The sheet takes the focus from a control of the old page, so that Qt does not pass it along
+    // the tab order; ApplyButtons then gives it to the forward button.
+    const QWidget* held = focusWidget();
+    if (held && old->isAncestorOf(held)) setFocus();
+    old->hide();
+  }
   page->show();
   setWindowTitle(QString::fromUtf8(page->Caption()));
 }
